The terminal harness's own tests leave several documented behaviours undriven. No case reads a 256-colour or RGB colour back, starts a program with a signal ignored, resizes the terminal while the program runs, gives the program a standard output whose reader is gone, or sets an address space limit. If one of these broke, an end-to-end test relying on it would fail or pass wrongly, and the program would be blamed. Please cover these five behaviours with small shell scripts whose outcome is known exactly, leaving the existing checks as strict as they are.

These tests exist so that a fault in the harness is not mistaken for a fault in the program, and that only works for behaviour they actually drive. The harness header documents `ignored_signals`, `stdout_closed_pipe`, `address_space_limit` and `resize`, and it says that a colour the PC palette cannot name reads as -1. None of these five has a case here, although each has a close neighbour that does. A mistake in any of them would surface first in a test of the real program, where it is harder to recognise.

The colour table already has the right shape for the first gap. Its rows cover the plain codes, the bright codes from 90 up, and `\033[0m`, which reads as 7 on 0. I extend the table instead of writing a separate test, because the loops that build the script and compare the cells take each row as it comes. A row with `40;38;5;208` should give foreground -1 and background 0, and a row with `37;48;2;10;20;30` should give 7 and -1.

Those two rows put the unnamed colour once in the foreground and once in the background, and each pairs it with an ordinary colour on the other side. If the emulator misread the extended sequence and took its parameters as separate codes, the ordinary side could change as well. I choose 208 and the RGB triple 10, 20, 30 because neither is one of the sixteen PC colours, so the result does not depend on whether the harness matches by index or by value. The comment above the table describes only the sixteen colours, so it needs a sentence about -1.

For ignored signals, the existing pattern of a shell sending a signal to itself with `kill -TERM $$` is the simplest tool. With default actions that ends the shell, which the check just before the new case confirms with `killed_by(SIGTERM)`. With SIGTERM in `ignored_signals`, the same command has no effect, and the script goes on to print `survived`.

Survival alone would also pass if the harness ignored every signal, while the header promises that signals outside the list keep their default action. So the script next sends itself SIGHUP, which is not in the list, and the session should report `killed_by(SIGHUP)`. A final `echo unreached` makes a failure easier to read, because its text would stand on row 2 if SIGHUP were ignored as well.

Resizing needs a program that is still running when the size changes. The neighbouring size test runs `stty size` once and lets the shell exit, so it can only see the size set at launch. I use a trap on WINCH that runs `stty size` and exits with 0, and a loop of short sleeps, because a shell runs a trap only after its foreground command has ended. The loop has no other way out, so an exit code of 0 already shows that SIGWINCH arrived.

The order of events matters here. The trap has to be in place before the resize, otherwise SIGWINCH is discarded by its default action and the loop runs until the timeout. The script therefore sets the trap first and then prints the starting size, and the test waits for that row before it calls `resize`. Starting from 79 columns and 24 rows, row 1 reads `24 79`, and after `resize(100, 30)` the trap should print `30 100`.

I also check that `screen().columns()` is 100 and `screen().rows()` is 30, because a harness that told the kernel about the new size but left its emulator at the old one would misplace everything drawn afterwards. For the text itself I only ask that the screen contains `30 100`. An emulator has some freedom in how it rearranges rows when the window grows, and this test is about the size, not about that arrangement.

For the closed pipe, I let the shell's own `echo` do the writing. An external command would need `exec` in front of it, as `head` has in the file size case, and some implementations of the standard tools ignore SIGPIPE and report an error instead. The built-in `echo lost` writes from the very process the session waits for, so the expected outcome is `killed_by(SIGPIPE)`. Writing `before` to standard error first shows that only standard output is affected, and an empty row 2 shows that `lost` did not end up on the terminal and that the later `echo after >&2` did not run.

The address space limit could be tested by allocating memory until something fails, but the point of failure would depend on the tool and the system. It is more exact to ask the shell what limit it was given. `ulimit -v` is not in POSIX before the 2024 edition, although the usual Linux shells have it, and it prints the soft limit in units of 1024 bytes. A limit of 512 MiB therefore reads as `524288`. That is ample for a shell to start, and it also catches a harness that confused bytes with kibibytes, which would print a different number.

I considered one large test that sets all these options together, but a failure there would not say which option is at fault. SIGPIPE and SIGHUP also each end their program, so they cannot share one script. Separate cases beside their nearest relatives keep the failure message specific and follow the way the tests are already arranged.

No new header is needed. The signal names are of the same kind as the SIGTERM and SIGXFSZ already used here, `rlim_t` comes with the harness header, and the scripts run through the fixture's `shell` helper. The expectations rest on the documented contract of the harness and on ordinary shell behaviour, so they should hold with the harness as it stands, though I still have to run them to confirm that.

@@ -39,7 +39,8 @@
     };
     // Terminal colour numbers put red at 1 and blue at 4, the PC palette the other way round, so
     // those two bits change places: 31 is red and reads as 4, 44 is blue and reads as 1. The
-    // bright codes from 90 up add 8: 93 is 3, becomes 6, and reads as 14.
+    // bright codes from 90 up add 8: 93 is 3, becomes 6, and reads as 14. A colour outside these
+    // sixteen has no PC number and reads as -1, without touching the other colour of the cell.
     const case_row cases[] = {
         {"\\033[31;44m", 4, 1},   // red on blue
         {"\\033[34;41m", 1, 4},   // blue on red
@@ -51,6 +52,9 @@
         {"\\033[91;40m", 12, 0},  // light red
         {"\\033[94;40m", 9, 0},   // light blue
         {"\\033[0m", 7, 0},       // the terminal's defaults
+        // A foreground from the 256-colour set, then a background given as RGB.
+        {"\\033[40;38;5;208m", -1, 0},
+        {"\\033[37;48;2;10;20;30m", 7, -1},
     };
     // The doubled backslash leaves `\033` as text in the script; the shell's printf turns it into
     // the escape byte. One X follows each sequence, so the first case is in column 1, the second
@@ -105,6 +109,18 @@
     // apart from an exit with a code.
     terminal_session killed(shell("kill -TERM $$"));
     EXPECT_EQ(killed.wait_for_exit(), exit_status::killed_by(SIGTERM));
+}
+
+TEST_F(TerminalSessionTest, OnlyTheSignalsNamedAreIgnored) {
+    // By default the first `kill` would end the shell before it prints anything. SIGHUP is not
+    // named in the options, so it keeps its default action and the last `echo` never runs.
+    launch_options options =
+        shell("kill -TERM $$; echo survived; kill -HUP $$; echo unreached");
+    options.ignored_signals = {SIGTERM};
+    terminal_session session(options);
+    EXPECT_EQ(session.wait_for_exit(), exit_status::killed_by(SIGHUP));
+    EXPECT_EQ(session.row_text(1), "survived");
+    EXPECT_EQ(session.row_text(2), "");
 }
 
 TEST_F(TerminalSessionTest, SignalReachesTheProgram) {
@@ -194,6 +210,26 @@
     EXPECT_EQ(session.screen().rows(), 24);
 }
 
+TEST_F(TerminalSessionTest, ResizeReachesTheProgramAndTheScreen) {
+    // Only the trap ends the loop, so the exit itself shows that SIGWINCH came. The sleeps are
+    // short because a shell runs a trap only once its foreground command has ended.
+    launch_options options =
+        shell("trap 'stty size; exit 0' WINCH; stty size; "
+              "while :; do sleep 0.05; done");
+    options.columns = 79;
+    options.rows = 24;
+    terminal_session session(options);
+    // The first size is printed after the trap is set. A SIGWINCH sent before that would be lost,
+    // as its default action is to do nothing.
+    ASSERT_TRUE(session.wait_for_row(1, "24 79"));
+    session.resize(100, 30);
+    ASSERT_EQ(session.wait_for_exit(), exit_status::exited_with(0));
+    // Rows before columns again. Which row the text is on after a resize is the emulator's affair.
+    EXPECT_TRUE(session.screen().contains("30 100"));
+    EXPECT_EQ(session.screen().columns(), 100);
+    EXPECT_EQ(session.screen().rows(), 30);
+}
+
 TEST_F(TerminalSessionTest, RedirectedStreamsLeaveTheTerminalAsControllingTerminal) {
     const std::string script =
         "read line; echo \"[$line]\"; echo warning >&2; if true </dev/tty; then echo tty "
@@ -228,6 +264,18 @@
     EXPECT_EQ(directory.read_file("output"), "none\n");
 }
 
+TEST_F(TerminalSessionTest, WritingToAClosedPipeEndsTheProgram) {
+    // `echo` is built into the shell, so the shell itself writes to the pipe and gets SIGPIPE.
+    // Standard error is not redirected and still shows on the terminal.
+    launch_options options = shell("echo before >&2; echo lost; echo after >&2");
+    options.stdout_closed_pipe = true;
+    terminal_session session(options);
+    EXPECT_EQ(session.wait_for_exit(), exit_status::killed_by(SIGPIPE));
+    EXPECT_EQ(session.row_text(1), "before");
+    // Neither `lost` nor `after` may turn up here.
+    EXPECT_EQ(session.row_text(2), "");
+}
+
 TEST_F(TerminalSessionTest, FileSizeLimitCutsWrites) {
     // `exec` puts `head` in the shell's place, so the signal ends the very process the session
     // waits for. A shell left in between could turn it into an ordinary exit code.
@@ -237,6 +285,17 @@
     EXPECT_EQ(session.wait_for_exit(), exit_status::killed_by(SIGXFSZ));
     // The write that crosses the limit is cut at 1000 bytes; the attempt to go on raises SIGXFSZ.
     EXPECT_EQ(directory.read_file("big").size(), 1000u);
+}
+
+TEST_F(TerminalSessionTest, AddressSpaceLimitIsSetForTheProgram) {
+    // The shell is asked for its limit, since the point at which an allocation fails would depend
+    // on the system. 512 MiB is ample for the shell to start.
+    launch_options options = shell("ulimit -v");
+    options.address_space_limit = rlim_t{512} * 1024 * 1024;
+    terminal_session session(options);
+    ASSERT_EQ(session.wait_for_exit(), exit_status::exited_with(0));
+    // The option is in bytes, while `ulimit -v` prints units of 1024 bytes.
+    EXPECT_EQ(session.row_text(1), "524288");
 }
 
 TEST_F(TerminalSessionTest, ProgramCanRunAsAnotherUser) {
